A caption that is centred between the top and bottom of its control becomes hard to read when its wrapped text is taller than the control. The surplus height is lost equally at both ends, so the first line can disappear and nothing tells the user that text is missing. When a single line has enough room, such a caption should show from its beginning, stop after as much text as fits, and end in "…". The reported caption bounds must describe the text that is actually drawn. Captions that fit, and top-left captions, should look as they do today.

`CaptionFlags` turns a `TextAlign` into Qt's layout flags. `kCentre` gives `Qt::AlignCenter`, `kMiddleLeft` gives `Qt::AlignLeft | Qt::AlignVCenter`, and everything else is top left. All three wrap at words. `DrawCaption` passes those flags and the whole caption to `painter.drawText`, and nothing checks whether the wrapped text is taller than `area`. With vertical centring, Qt places the text at half the difference between the area's height and the text's height, and that offset turns negative as soon as the text is taller. Since `Qt::TextDontClip` is not among the flags, whatever lies above or below the area is clipped.

Take an area 40 pixels high, a font whose lines are 14 pixels high with no leading, and a caption that wraps to five lines. The text is 70 pixels high, so today it starts 15 pixels above the area. The whole first line is lost along with one pixel row of the second, and the end is lost too. What remains is the middle of a sentence. With the new behaviour I keep the longest beginning that still fits with "…" after it. That gives two lines of 28 pixels, because a third would need 42. They start 6 pixels below the top of the area, and the user can see that the text goes on.

The simplest alternative is to switch to `Qt::AlignTop` when the text overflows. That saves the first line, but it usually leaves a sliced line at the bottom and still gives no hint that something is missing. Cutting the text solves both problems, and because the shortened text fits, the alignment the caller asked for can stay. I leave top-left captions alone: they already show their beginning, and changing them would alter labels that have nothing to do with this problem.

The cut belongs in one helper that both `DrawCaption` and `CaptionBounds` use. `CaptionBounds` promises the rectangle in which `DrawCaption` draws, and the kit controls call both with the same area, caption, font and alignment. If only the drawing shortened the text, the bounds would still describe the tall, uncut text. Sharing the helper keeps them in agreement. One consequence is that a layout check comparing this rectangle's height with the control's will no longer notice a caption that has been shortened, so such a check would have to look for the cut in another way.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with the same area and flags that the drawing uses. Wrapped height grows with the length of the text, so the search finds the longest beginning that fits in a handful of measurements. Only an overflowing caption pays for the search; a vertically centred one that fits costs one extra measurement. The cut is made on the `QString`, not on the GBK bytes, so a double-byte character cannot be split.

A control can also be too low for even one line, for example 10 pixels high with 14-pixel lines. Dropping characters does not help there, and replacing a slightly clipped caption with "…" would be worse than today. So I first measure the text as a single line with `Qt::TextSingleLine`, and if that is already too tall the caption stays whole, starting 2 pixels above the area as it does now. Measuring the caption's own text also accounts for substitute fonts whose lines are taller than the named font's.

The other awkward case is an area so narrow that not even one character fits together with the ellipsis. The search then keeps zero characters, and I return the whole caption so that the control never shows a bare "…". A word wider than the area still reaches past it sideways, because only the height is considered.

A test should give `CaptionBounds` a long `kCentre` caption in an area about three lines high and expect the rectangle's height to stay within the area. The same should hold for `kMiddleLeft`. It should also check that a caption that fits gives the same rectangle as a direct `QFontMetrics` measurement, that a long top-left caption still reaches below the area, and that one line in too low an area keeps its full height. The helper reads the height of `area`, so I include `QRect` directly.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "runtime/fonts.h"
@@ -136,6 +137,36 @@
   }
 }
 
+// The text of a caption as its area shows it. Wrapped text taller than the area would, centred
+// between top and bottom, lose its first lines as well as its last; it is cut at its end
+// instead, to the longest beginning that fits with "…" after it. The caption stays whole where
+// cutting cannot help: a single line of it is too tall already, or not one character fits.
+QString ShownCaption(const QRect& area, const GbkText& caption, const QFont& font, TextAlign align) {
+  const QString text = ToQString(caption);
+  const int flags = CaptionFlags(align);
+  if ((flags & Qt::AlignVCenter) == 0) return text;
+
+  const QFontMetrics metrics(font);
+  const auto fits = [&](const QString& shown, int layout) {
+    return metrics.boundingRect(area, layout, shown).height() <= area.height();
+  };
+  if (fits(text, flags) || !fits(text, Qt::TextSingleLine)) return text;
+
+  const QChar ellipsis(0x2026);
+  qsizetype kept = 0;
+  qsizetype most = text.size() - 1;
+  while (kept < most) {
+    const qsizetype middle = (kept + most + 1) / 2;
+    if (fits(text.left(middle) + ellipsis, flags)) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  if (kept == 0) return text;
+  return text.left(kept) + ellipsis;
+}
+
 }  // namespace
 
 void DrawCaption(QPainter& painter, const QRect& area, const GbkText& caption, const QFont& font,
@@ -143,12 +174,14 @@
   if (caption.IsEmpty()) return;
   painter.setFont(font);
   painter.setPen(ColourFromWindows(colour));
-  painter.drawText(area, CaptionFlags(align), ToQString(caption));
+  painter.drawText(area, CaptionFlags(align), ShownCaption(area, caption, font, align));
 }
 
 QRect CaptionBounds(const QRect& area, const GbkText& caption, const QFont& font, TextAlign align) {
   if (caption.IsEmpty()) return QRect();
-  return QFontMetrics(font).boundingRect(area, CaptionFlags(align), ToQString(caption));
+  // Measured on the text that DrawCaption draws, which may be cut to fit.
+  const QString shown = ShownCaption(area, caption, font, align);
+  return QFontMetrics(font).boundingRect(area, CaptionFlags(align), shown);
 }
 
 QColor ColourFromWindows(uint32_t bgr) {
